The scene path tests check paths only on a hierarchy exactly as it was loaded. Deleting an object or moving it to another parent changes which sibling "Bolt[2]" means, and nothing here pins that down. We want coverage for deleting one of several same-named siblings, for moving objects under another parent or to the top level, and for deleting siblings whose place hid a name with brackets of its own. Lookup, an object's own path and the full listing must agree after each step, and a failure should say which step it belongs to.

The path tests load a scene, ask for a few paths, and then run `ExpectEveryPathLeadsBack`. In both cases those checks see the hierarchy just as the load left it. A place such as the 2 in "Bolt[2]" is not a property of the object, though. It depends on how many siblings of the same name come before it, and that number changes when a user deletes or moves something.

`Scene` already offers those edits. `Remove` deletes an object with everything below it, and `MoveUnder` puts an object with its subtree under another parent as the last child, or at the top level when the parent is null. The path functions are declared to work on a document and its objects, with no word about when a path may be asked for. So I expect them to describe the hierarchy as it stands at the call, and that expectation deserves a test of its own.

The groups case shows the gap well. Today `first` is found at "groups.obj/Bolt" and `second` at "groups.obj/Bolt[2]", and the case stops after the full check. Once `first` is deleted, "groups.obj/Bolt" has to find `second`, `PathOf(second)` has to lose its "[2]", and "groups.obj/Bolt[2]" has to find nothing. An implementation that remembered places from the load would pass the present checks and fail these.

The case with bracketed names is the subtler one. While two objects are called A, the text "A[2]" picks the second of them, and the object whose whole name is "A[2]" needs the longer path "A[2][1]". When the second A goes, no sibling has that place any more, so "A[2]" falls to the object that carries it as a name. `PathOf` promises a "[N]" only where the name alone would find another object, so the path of `roots[2]` shrinks to "A[2]".

At that point one A is still there, so "A[1]" keeps meaning that A, and `roots[4]`, whose own name is "A[1]", must still be at "A[1][1]". Only when `roots[0]` is deleted as well does "A[1]" reach `roots[4]`, and then plain "A" finds nothing. Checking both steps separately matters, because a test that deleted both objects at once would miss a mistake that drops the suffix too early.

Moves need a scene where the same name occurs under two parents, so I write a small JSON scene for them. Rig holds three Bolts with a Nut between them, and Bin holds one Bolt. The Nut makes sure that a place counts siblings of one name and not all siblings. The last Bolt has a Pin below it, so a change of place also has to show in the path of a descendant: after the first Bolt is deleted, the Pin is at "Rig/Bolt[2]/Pin".

Moving the second Bolt under Bin makes it "Bin/Bolt[2]", because a moved object becomes the last child, and it leaves "Rig/Bolt" to the third. Moving that third one to the top level gives "Bolt" and "Bolt/Pin", while "Rig/Bolt" no longer finds anything. These three steps cover renumbering in the list an object leaves, in the list it joins, and a change of depth, which the listing check compares through `DepthOf`.

Most of the new expectations come in pairs: a path finds the object, and the object gives that same path. I put the pair into a small helper, `ExpectAt`, in the fixture. Writing only the lookup would be weaker, since "groups.obj/Bolt[1]" also finds the first Bolt without being the path made for it. The existing single checks stay as they are, because several of them deliberately test one direction.

`ExpectEveryPathLeadsBack` now runs several times within one test, and its messages carry only an index or a path. A failure at index 3 would not say whether it happened before or after a deletion. I give the function an optional second argument that describes the state of the scene and pass it to `SCOPED_TRACE`. The default is "as loaded", so the two present calls compile unchanged and their label is true. Sprinkling `SCOPED_TRACE` over the tests would also work, but each step would then need its own block to limit the scope.

In the groups case `first` and `second` are pointers to const objects, while `Remove` takes a mutable one. `FindByPath` already returns a mutable pointer, so dropping the const on `first` is enough, and `second` can keep it. I avoid casting. In the new case the four objects are asserted non-null before the edits, because `Remove` and `ExpectAt` would otherwise work on a null pointer.

I leave out a move of an object below itself. The scene refuses it, but whether it also records a fault still has to be checked, and the refusal belongs to the scene and not to paths. The tests hold only what the declared contracts of `FindByPath`, `PathOf`, `Remove` and `MoveUnder` promise, so they should pass with the program as it is, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Paths reach every object, also among siblings of one name ("Bolt[2]"), and an
-// object's path leads back to it, whatever brackets its own name holds.
+// object's path leads back to it, whatever brackets its own name holds. Paths follow
+// the hierarchy as it is now, also after objects were deleted or moved.
 #include "scene_input_fixture.h"
 
 using testhost::SceneObject;
@@ -32,9 +33,17 @@
     return depth;
   }
 
+  // The object stands at `path`: the path finds it, and is the path made for it.
+  static void ExpectAt(testhost::Document* document, const std::string& path, const SceneObject* object) {
+    EXPECT_EQ(FindByPath(document, path), object) << path;
+    EXPECT_EQ(PathOf(object), path);
+  }
+
   // Every path leads back to its object, and the listing of all paths gives each
   // object once, in the order of the hierarchy, with the same path and its depth.
-  static void ExpectEveryPathLeadsBack(testhost::Document* document) {
+  // `when` tells in a failure which state of the scene was checked.
+  static void ExpectEveryPathLeadsBack(testhost::Document* document, const char* when = "as loaded") {
+    SCOPED_TRACE(when);
     const std::vector<SceneObject*> objects = Objects(document);
     for (SceneObject* object : objects) EXPECT_EQ(FindByPath(document, PathOf(object)), object) << PathOf(object);
     const std::vector<testhost::input::ObjectPath> listed = AllPaths(document);
@@ -49,7 +58,7 @@
 
 TEST_F(ScenePathsTest, SiblingsOfOneNameByTheirPlace) {
   testhost::Document* document = Load(STATLUME_IMPORT_DATA_DIR "/groups.obj");
-  const SceneObject* first = FindByPath(document, "groups.obj/Bolt");
+  SceneObject* first = FindByPath(document, "groups.obj/Bolt");
   const SceneObject* second = FindByPath(document, "groups.obj/Bolt[2]");
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
@@ -63,6 +72,11 @@
                               "groups.obj/Bolt[x]", "groups.obj/Bolt[-1]", "groups.obj/Bolt[99999999999999999999]"})
     EXPECT_EQ(FindByPath(document, missing), nullptr) << missing;
   ExpectEveryPathLeadsBack(document);
+
+  scene().Remove(first);
+  ExpectAt(document, "groups.obj/Bolt", second);
+  EXPECT_EQ(FindByPath(document, "groups.obj/Bolt[2]"), nullptr) << "one Bolt is left";
+  ExpectEveryPathLeadsBack(document, "the first Bolt deleted");
 }
 
 // Names with brackets of their own: a whole name is found as written unless the
@@ -90,10 +104,52 @@
   EXPECT_EQ(FindByPath(document, "[3]"), roots[5]);
   ExpectEveryPathLeadsBack(document);
 
+  // With the siblings gone that a text picked by place, it is the whole name again.
+  scene().Remove(roots[1]);
+  ExpectAt(document, "A[2]", roots[2]);
+  ExpectAt(document, "A[1][1]", roots[4]);
+  ExpectEveryPathLeadsBack(document, "the second A deleted");
+  scene().Remove(roots[0]);
+  EXPECT_EQ(FindByPath(document, "A"), nullptr);
+  ExpectAt(document, "A[1]", roots[4]);
+  ExpectEveryPathLeadsBack(document, "both A deleted");
+
   const std::string past = Write("past.json", R"({"objects": [{"name": "A", "kind": "null"},
     {"name": "A", "kind": "null"}], "active": "A[3]"})");
   EXPECT_TRUE(Matches(LoadError(past), past, {2, "no object at the path 'A[3]'"}));
 }
 
+// Places are counted among the siblings an object has now: deleting or moving one
+// renumbers those it leaves, and a moved object comes last among those it joins.
+TEST_F(ScenePathsTest, PathsFollowDeletedAndMovedObjects) {
+  testhost::Document* document = Load(Write("edits.json", R"({"objects": [
+    {"name": "Rig", "kind": "null", "children": [
+      {"name": "Bolt", "kind": "null"}, {"name": "Nut", "kind": "null"}, {"name": "Bolt", "kind": "null"},
+      {"name": "Bolt", "kind": "null", "children": [{"name": "Pin", "kind": "null"}]}]},
+    {"name": "Bin", "kind": "null", "children": [{"name": "Bolt", "kind": "null"}]}]})"));
+  SceneObject* bin = FindByPath(document, "Bin");
+  SceneObject* first = FindByPath(document, "Rig/Bolt");
+  SceneObject* second = FindByPath(document, "Rig/Bolt[2]");
+  SceneObject* third = FindByPath(document, "Rig/Bolt[3]");
+  for (const SceneObject* object : {bin, first, second, third}) ASSERT_NE(object, nullptr);
+
+  scene().Remove(first);
+  ExpectAt(document, "Rig/Bolt", second);
+  ExpectAt(document, "Rig/Bolt[2]/Pin", third->firstChild);
+  EXPECT_EQ(FindByPath(document, "Rig/Bolt[3]"), nullptr);
+  ExpectEveryPathLeadsBack(document, "the first Bolt deleted");
+
+  ASSERT_TRUE(scene().MoveUnder(second, bin));
+  ExpectAt(document, "Bin/Bolt[2]", second);
+  ExpectAt(document, "Rig/Bolt", third);
+  ExpectEveryPathLeadsBack(document, "the second Bolt moved under Bin");
+
+  ASSERT_TRUE(scene().MoveUnder(third, nullptr));
+  ExpectAt(document, "Bolt", third);
+  ExpectAt(document, "Bolt/Pin", third->firstChild);
+  EXPECT_EQ(FindByPath(document, "Rig/Bolt"), nullptr);
+  ExpectEveryPathLeadsBack(document, "the third Bolt moved to the top level");
+}
+
 }  // namespace
 }  // namespace scene_input_test
